The zone server's text tables quietly accept numbers that they then read as something else. A whole number with a leading zero is taken as octal, so "010" means 8 and "08" is refused, although the tables promise decimal or 0x hex. An "f32" number too large for a float goes out as infinity. A layout rule may compare a u8 or u16 field with a number that the field can never hold. Leading zeros should be harmless, and the other two should be refused with a reason when the table is read, so that mistakes surface there.

`Number` passes base 0 to `strtoull`. That base recognises "0x", but it also treats a plain leading zero as the octal prefix. The header describes the shared reader `TableNumber` as taking "decimal or 0x hex", so octal is an accident of the base and not part of the format. It is also inconsistent within a single line: "u32 010" appends 08 00 00 00, while "f32 010" goes through `strtof` and gives 10.0. Somebody who pads numbers to line up columns gets 8 for "010" and a refusal for "08", and the first of these is hard to notice.

The fix is to choose the base explicitly. If the word starts with "0x" or "0X" and has at least one more character, the base is 16; otherwise it is 10. "0x10" is still 16, "010" becomes 10 and "08" becomes 8. A bare "0x" is read in base 10, stops at the "x" and is refused, as it is today. I prefer this to refusing leading zeros, because the documented format gives "010" an obvious decimal meaning. Where the C library's base 0 also accepts a "0b" prefix, that form stops being accepted, which again matches the header.

The change belongs in `Number` and not in its callers, since offsets and values in layout rules are read there too. The zone tables also read their numbers through `TableNumber`, so they should follow the same rule. The "hex" field probably depends on the same function with a "0x" prefix put in front of each pair of digits, and that form keeps its meaning. A table that deliberately uses octal would change its meaning, so the existing tables still have to be checked for leading zeros before this goes in.

The "f32" branch has a different gap. It checks only that `strtof` consumed the whole word. For "1e39", which is past the largest float, `strtof` consumes everything, returns infinity and reports the overflow through `errno`, which the branch ignores. The message therefore carries 00 00 80 7F, the bits of infinity, although the author wrote a finite number. With the new check the line fails with the reason "1e39" is outside the range of a float, the word itself being quoted.

I do not want to refuse every infinite result, because "f32 inf" says exactly what it means and may be a deliberate way to probe the client. The condition is therefore `ERANGE` together with `std::isinf`. `ERANGE` alone would be too strict, because `strtof` may also set it for a very small number, where the tiny or zero result is simply the nearest float. `errno` has to be cleared first, for the same reason `Number` clears it. I put this into a small `Real` function beside `Number`, so that both conversions and their `errno` handling sit together, and `std::isinf` needs `<cmath>`.

The third gap is in the layout rules. The value is read with a limit of 0xFFFFFFFF whatever the width of the field. "u8@4=300" therefore loads, and then no request can satisfy it: a byte of 44 gives the fault "field u8@4=300 is 44". The reverse is worse, because "u8@4<=300" and "u8@4!=300" hold for every byte and so check nothing.

After the change the value must fit the field: up to 255 for u8, 65535 for u16 and the full 32 bits for u32. I could pass that limit straight to `Number`, but the author would then see only "bad rule", which suggests a syntax error. A separate comparison can say that the rule needs a value up to 255. An "own" rule leaves `r.value` at its default of 0, so it passes this comparison and stays accepted for every width.

Tests should pin "u32 010" to 0A000000, "u8 08" to 08, and "u32 0x10" to 10000000. For floats, "1e39" and "-1e39" should be refused, while "inf" and an ordinary number still pass. For layouts, "u8@0=255" and "u16@0=65535" should load, and "u8@0=256" and "u16@0=65536" should be refused with the new reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,18 +26,39 @@
   return out;
 }
 
-// Signs are refused first because strtoull would take "-1" and wrap it to a huge value. Base 0
-// reads "0x10" as 16, but a leading 0 means octal, so "010" is 8. `out` is written only on
-// success.
+// Signs are refused first because strtoull would take "-1" and wrap it to a huge value. Only a
+// leading "0x" or "0X" makes a number hex, so "0x10" is 16. All others are decimal: "010" is 10,
+// not the 8 that strtoull's base 0 would make of it. `out` is written only on success.
 bool Number(const std::string& w, uint64_t max, uint32_t* out) {
   if (w.empty() || w[0] == '-' || w[0] == '+') return false;
+  const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
   // strtoull reports overflow through errno and does not clear it, so an old error would otherwise
   // refuse a good number.
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(w.c_str(), &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || v > max) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a float as strtof does, so a written "inf" passes. A number past the largest float is
+// refused, as strtof would turn it into an infinity. `out` is written only on success, `why` only
+// on failure.
+bool Real(const std::string& w, float* out, std::string* why) {
+  errno = 0;
+  char* end = nullptr;
+  const float x = std::strtof(w.c_str(), &end);
+  if (*end != '\0') {
+    *why = "\"" + w + "\" is no number";
+    return false;
+  }
+  // A very small number may set ERANGE too; its result is the nearest float and is kept.
+  if (errno == ERANGE && std::isinf(x)) {
+    *why = "\"" + w + "\" is outside the range of a float";
+    return false;
+  }
+  *out = x;
   return true;
 }
 
@@ -116,11 +138,10 @@
       if (!arg(0xFFFFFFFFu, &v)) return false;
       for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
     } else if (f == "f32") {
-      char* end = nullptr;
+      float x = 0.0f;
       // The comma form, used throughout the parsers, sets the reason and then returns false.
       if (i + 1 >= w.size()) return *why = "\"f32\" needs a number", false;
-      const float x = std::strtof(w[i + 1].c_str(), &end);
-      if (*end != '\0') return *why = "\"" + w[i + 1] + "\" is no number", false;
+      if (!Real(w[i + 1], &x, why)) return false;
       ++i;
       // The float's bits go out unchanged, low byte first: 1.0 is 0x3F800000 and becomes 00 00 80
       // 3F.
@@ -351,6 +372,11 @@
       // compare with its `ownId`.
       if (value == "own") r.own = true;
       else if (!Number(value, 0xFFFFFFFFu, &r.value)) return *why = "bad rule \"" + t + "\"", false;
+      // A value the field cannot hold makes a rule that always fails ("u8@4=300") or always holds
+      // ("u8@4<=300"). An "own" rule has the value 0 here and passes.
+      const uint32_t most = r.width == 1 ? 0xFFu : r.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+      if (r.value > most)
+        return *why = "rule \"" + t + "\" needs a value up to " + std::to_string(most), false;
       // Check reads the field without a bounds test of its own and relies on this: "u32@4" needs a
       // smallest size of at least 8.
       if (r.offset + static_cast<size_t>(r.width) > layout.minSize)
